A child that is started with a denied ioctl gets the refusal only on x86-64. On any other architecture, 64-bit ARM included, the filter lets every call pass, so the program runs unrestricted and the test checks something else. Make the refusal work on little-endian 64-bit ARM too. Where it is unsupported, end the child with exit code 123 before the program starts.

`DenyIoctl` builds a seccomp filter whose first check compares the `arch` field of `seccomp_data` with `AUDIT_ARCH_X86_64`. On a mismatch the jump offset is 0, so the next statement runs, and that statement is `SECCOMP_RET_ALLOW`. The rest of the filter does not depend on x86-64: `__NR_ioctl` comes from the headers of the build target. The hard-coded architecture is therefore the only thing that keeps the refusal from working on 64-bit ARM.

The failure is also silent. Installing a filter that allows everything succeeds, so `DenyIoctl` can return true and the child goes on to the program. Take a denied request of 0x1277 on a 64-bit ARM kernel, which reports the architecture as 0xC00000B7. The present filter compares that with 0xC000003E, finds a mismatch and allows the ioctl. With the native value in the comparison, the check matches, the jump skips the `ALLOW`, and the filter goes on to the call number and the request, which ends in `EPERM`. On x86-64 the compared value stays 0xC000003E, so the filter there is the same as before.

I pick the architecture at compile time in a constant, `kAuditArch`, instead of chaining checks for several architectures inside the filter. `__NR_ioctl` is itself fixed at compile time, so a second architecture check in one filter would also need that architecture's call number and new jump offsets. A call made under a different architecture than the build's, such as one from a 32-bit program, still passes, and the comment should say so. I limit ARM to little-endian because the filter compares the request as 32 bits while the argument field is 64 bits wide. Loading at the start of that field gives the low half only in little-endian order.

That leaves builds for which there is no known value. Allowing everything there would keep the misleading behaviour, so the constant is 0 on them and the child exits before `execv` when a refusal was requested. I give this case its own code, 123, and do not fold it into 124. The constructor already promises that a caller can tell which step failed, and 124 means that installing the filter failed on a platform where it should work. The check applies only when `deniedIoctl` is nonzero, so a child started without a denied request behaves the same on every architecture. The comment that enumerates the exit codes has to include the new one.

No declaration changes, and callers that use only `Run` or `RunAs` request no refusal, so they are unaffected. A test of a denied request should pin down that the program reports the refused operation on both x86-64 and 64-bit ARM. On an unsupported build, the result to expect is exit code 123 with nothing written by the program.

@@ -38,14 +38,26 @@
     return name;
 }
 
+// The architecture that the kernel reports to a seccomp filter for this build's own calls; 0 where
+// DenyIoctl is not supported. Little-endian only, because the filter loads 32 bits from the start
+// of the 64-bit request argument, which must be its low half.
+#if defined(__x86_64__)
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_AARCH64;
+#else
+constexpr std::uint32_t kAuditArch = 0;
+#endif
+
 // Makes the kernel refuse one ioctl request to this process and what it runs, with EPERM.
+// Call it only where kAuditArch is not 0.
 bool DenyIoctl(unsigned long request) {
-    // On another architecture every call passes; on x86-64 only an ioctl whose request, compared
-    // as 32 bits, equals request gets EPERM, and the jump offsets lead every other call to the
-    // last ALLOW.
+    // A call made under another architecture than the build's (a 32-bit program's) passes; of the
+    // others only an ioctl whose request, compared as 32 bits, equals request gets EPERM, and the
+    // jump offsets lead every other call to the last ALLOW.
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_ioctl, 0, 3),
@@ -88,8 +100,8 @@
         // O_TRUNC without O_CREAT: the files must already exist, as TempFile made them.
         int out = open(outPath_.c_str(), O_WRONLY | O_TRUNC);
         int err = open(errPath_.c_str(), O_WRONLY | O_TRUNC);
-        // Each failing step exits with its own code (126, 125, 124, or 127 for execv), so a caller
-        // can tell which step failed.
+        // Each failing step exits with its own code (126, 125, 123, 124, or 127 for execv), so a
+        // caller can tell which step failed.
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
             dup2(err, 2) < 0) {
             _exit(126);
@@ -98,6 +110,11 @@
         if (uid >= 0 &&
             (setgid(static_cast<gid_t>(uid)) != 0 || setuid(static_cast<uid_t>(uid)) != 0)) {
             _exit(125);
+        }
+        // Without a filter for this architecture the program would run unrestricted, and a test
+        // of the refusal would check something else.
+        if (deniedIoctl != 0 && kAuditArch == 0) {
+            _exit(123);
         }
         if (deniedIoctl != 0 && !DenyIoctl(deniedIoctl)) {
             _exit(124);
